A script can ask findLastInputUsed only about one named game port at a time. A game that wants to show keyboard or gamepad prompts has to ask about each of its ports in turn and work out which answer is current. Passing "*" as the port name should answer for the player as a whole: the input behind a port that is being driven right now, or (0, -1) when there is none.

findLastInputUsed takes a port name and a player, tries the button state of that name, then the axis state, and otherwise returns the default LastInput, which is (0, -1). That suits a question about one port, but choosing prompts is a question about the player. The answer for a single port can also be stale, because the port remembers its last source after it is released. The Lua binding passes its string argument directly to this function, so a special port name reaches scripts without any new entry point.

The port states carry no time stamp, so I cannot say which of several ports was driven most recently. What they do carry is whether a port is driven now, and I build on that. When nothing is driven I return (0, -1) instead of falling back to some remembered source, since such a fallback would depend on port order and could name a device the player put down long ago. A script can simply keep its previous prompt in that case. I read combined and not isHeld or current, because combined is the value before any transform: a transform that mutes a port should not hide the device behind it.

Take the buttons jump and fire and the axes steer and aim, with player 0 holding fire through source 5, port 2. Today "*" matches no port name, so the call gives (0, -1). With the change, jump is skipped because its combined is false, and fire yields (5, 2). If no button is held and steer has a combined of -0.4 from source 7, port 0, the result goes from (0, -1) to (7, 0). If both are driven, the button wins, because buttons are searched before axes and each list is searched in index order.

The check for "*" belongs after the two lookups by name. A game may already have a port called "*", and that port must keep its own answer. The check on playerCount stays first, so a player that does not exist still gives (0, -1), and indexing players is safe. Virtual input needs care as well: it can make combined true on a port that no source has ever driven, so I also require a nonzero lastSourceId and let the search go on past such a port. If virtual input holds a port that a source drove earlier, the remembered source is returned; the state does not tell the two apart, and I accept that.

The opening comment says that an unknown name yields null or a default, so it has to mention the exception. Tests should pin down the fire case and the axis case, a button taking precedence over an axis, (0, -1) once everything is released, and a port driven only by virtual input being passed over. One more should define a port named "*" and check that it still answers for itself.

@@ -2,8 +2,9 @@
  * Holds the port name tables and the per-player port states, and keeps their sizes in step.
  * Defining the ports gives each name an index, which then selects the state in every player and
  * the slot in the transform tables. Lookups go from name to index to state and yield null or a
- * default for an unknown name or player. Changing the player count resizes the list first and then
- * has the source ports follow.
+ * default for an unknown name or player, except that findLastInputUsed takes "*" for any port of
+ * the player. Changing the player count resizes the list first and then has the source ports
+ * follow.
  */
 #include "input/players.h"
 
@@ -22,6 +23,25 @@
 bool portsDefined = false;
 
 namespace {
+
+// The port name that has findLastInputUsed look through all ports of the player.
+constexpr char kAnyPort[] = "*";
+
+// The input behind the first port that is driven now. Reads combined, not isHeld or current, so a
+// transform that mutes a port does not hide the input. A port that only virtual input has ever
+// driven has no source and is passed over.
+template <typename PortState>
+LastInput findDrivingInput(const std::vector<PortState>& ports) {
+  for (const PortState& state : ports)
+    if (state.combined != 0 && state.lastSourceId != 0) return {state.lastSourceId, state.lastSourcePort};
+  return {};
+}
+
+// The states hold no times, so of several driven ports the order decides: buttons, then axes.
+LastInput findDrivingInput(const Player& player) {
+  const LastInput button = findDrivingInput(player.buttons);
+  return button.sourceId != 0 ? button : findDrivingInput(player.axes);
+}
 
 // Sized from the current port counts, so a player added after the ports were defined has a state
 // for each index in the name tables.
@@ -101,6 +121,8 @@
   if (player >= playerCount) return {};
   if (const ButtonPortState* state = findButtonState(portName, player)) return {state->lastSourceId, state->lastSourcePort};
   if (const AxisPortState* state = findAxisState(portName, player)) return {state->lastSourceId, state->lastSourcePort};
+  // Only after the lookups, so a game port that is itself named "*" keeps its own answer.
+  if (portName == kAnyPort) return findDrivingInput(players[player]);
   return {};
 }
 
